DrawTextShadow always draws a black shadow one unit right and one unit down. That vanishes on dark backgrounds and is hardly noticeable under large fonts. Let scripts optionally choose the shadow's horizontal offset, vertical offset and colour, while calls with three arguments draw as they do today.

DrawTextShadow fixes both properties of its shadow in the body: `black` is `Real(0)`, and `one` is added to both `x` and `y`. A script that needs a dark blue shadow, or one three units away under a large title, has to use DrawTextSoftShadow, which leaves its own font, alpha and text colour set, or set the colours and draw the two texts itself. The rest of the function already suits any shadow, because it saves the current colour and restores it before the main text.

I add the choices as trailing arguments: 3 and 4 for the offsets and 5 for the colour. Separate offsets are better than a single distance, because they also allow a shadow to the left, above, or straight down. `ArgOr` supplies 1 for each offset independently, so a caller can set one and leave the other undefined. I handle the colour differently: a supplied one goes through `Colour`, which gives the 64-bit integer that the draw colour takes, but the default remains `Real(0)`. Converting the default as well would still mean black, but it would change the kind of value that existing calls hand to the built-in.

With x 100, y 50 and only a text, the present code draws the shadow at (101, 51) in colour 0 and then the text at (100, 50). The new code does the same. If the same call also passes 3, -2 and 8388608, the present code ignores those values and still draws at (101, 51) in black. The new code draws the shadow at (103, 48) in colour 8388608, and the text stays at (100, 50) in the saved colour.

Offsets of 0 are accepted and simply put the shadow under the text. The one compatibility risk is a script that already passes surplus arguments, since they now take effect; that is probably rare, but it still has to be checked. A test should pin down the order and values of the draw calls for three arguments, for all six, and for an undefined `yoffset` beside a given `xoffset`. It should also confirm that the earlier colour is in force afterwards.

@@ -173,8 +173,9 @@
     return Undefined(result);
 }
 
-// Draws a black copy one unit right and down, then the text over it in the colour that was set
-// before. That colour is still in force afterwards.
+// Draws a shadow copy, then the text over it in the colour that was set before. That colour is
+// still in force afterwards. Arguments 3 and 4 are the shadow's offset and argument 5 is its
+// colour, all optional: without them the shadow is black and lies one unit right and down.
 RValue& DrawTextShadow(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_DrawTextShadow");
@@ -182,9 +183,15 @@
     const RValue& y = Arg(argc, args, 1);
     const RValue& text = Arg(argc, args, 2);
     const RValue saved = Call(fn_draw_get_colour, self, other);
-    const RValue black = Real(0), one = Real(1);
-    Call(fn_draw_set_colour, self, other, {&black});
-    Text(x + one, y + one, text, self, other);
+    // Each offset has its own default, so a caller can give one and leave the other undefined.
+    // Negative offsets put the shadow to the left of the text or above it.
+    const RValue xoffset = ArgOr(argc, args, 3, Real(1));
+    const RValue yoffset = ArgOr(argc, args, 4, Real(1));
+    const RValue& colour = Arg(argc, args, 5);
+    // The default black stays a plain real; only a colour from the caller is converted.
+    const RValue shadow = IsUndefined(colour) ? Real(0) : Colour(colour);
+    Call(fn_draw_set_colour, self, other, {&shadow});
+    Text(x + xoffset, y + yoffset, text, self, other);
     Call(fn_draw_set_colour, self, other, {&saved});
     Text(x, y, text, self, other);
     return Undefined(result);
